The bookkeeping of live hit-list handles is spread over the whole hit-list method code. Creating, finding, destroying and closing lists each take the mutex themselves and work directly on a map of sets. Resolving a handle for the edit methods walks the lists of every infobase that has one.

Please bring this bookkeeping together in one place, so that the locking and the container layout are decided once and resolving a handle takes a single look-up. Callers must notice no difference: the same handles are accepted and refused, with the same location numbers and messages.

The live hit lists are kept in a function-local static, a map from infobase to a set of HitListHandle pointers, guarded by the separate global g_live_lock. Nothing ties the mutex to the map except habit. Live, RunQuery, DestroyHitList, V3HitList_Parts, V3HitList_NewHandle and V3HitLists_CloseAll each write their own lock_guard and then operate on the nested container directly. That makes six functions that must all know the same two rules: take g_live_lock first, and remember that the outer map has an entry only for an infobase with lists.

The second rule shows in several places. Live has to test for a missing outer entry before it can ask the inner set. DestroyHitList has to erase the outer entry when its set becomes empty. V3HitLists_CloseAll has to return early when there is no outer entry. None of this is about hit lists; it is upkeep that the nested shape demands.

The shape also fits one of its users badly. V3HitList_Parts receives only a method block, without the infobase, so it cannot use the outer key. It loops over every infobase in the map and asks each set for the address, and it carries on after it has found the list. The edit methods resolve their handles through this function, so the loop is on their ordinary path. With three infobases that each have a live list, one call makes three set look-ups to answer a question about one address.

A handle address is unique among live lists, so the natural key is the address itself, with the infobase as a value beside it. I therefore turn the container round: one map from address to an entry that holds the list pointer and the infobase it was made on. The map and its mutex become private members of a small class, LiveListTable, and LiveLists() now returns that table. The operations are the ones the six functions really need: Add, Find, FindOn, Take and TakeAll.

Find answers for any infobase and serves V3HitList_Parts. FindOn also requires the infobase to match and serves List. They stay separate because the two callers ask different questions: List must refuse a list that belongs to another infobase, while V3HitList_Parts accepts any live list. Folding them into one function with an optional infobase would hide that difference behind a null pointer.

Take joins the look-up and the removal. Today DestroyHitList calls Live, which locks, searches and unlocks, and then locks again to search the outer map a second time and erase. With Take it is one search and one erase under one hold of the mutex, and the caller gets back either the list to free or null. Free still runs after the mutex is released, as it does now.

Here is an example with made-up addresses. Infobase A has lists at 0x1000 and 0x3000, and infobase B has one at 0x2000. A destroy that reaches A with the handle 0x2000 makes Live look in A's set, find a count of 0 and return null, so location 5753 is raised. In the new table the address is found, but its entry names B, so At answers the end of the map, Take returns null and erases nothing, and 5753 is raised again. The list at 0x2000 stays live in both cases. If V3HitList_Parts is given 0x2000, it searches A's set and B's set today and finds the list in B's. The new Find goes to the entry directly and returns the same pointer.

Closing A with the same three lists swaps out A's whole set today. In the new table TakeAll walks all three entries and moves those at 0x1000 and 0x3000 into the result. That is the price of the flat map: a close passes over the lists of other infobases too. I accept it, because a close happens once per infobase while handles are resolved on every hit-list call, and the walk only compares pointers.

I do not want TakeAll to gain a way to fail that the swap does not have. Copying pointers into a vector could run out of memory halfway, with some lists already erased from the table and not yet handed over. Moving the map nodes with extract and insert allocates nothing per list, so every entry is always in one map or the other. The result is again ordered by address, as the set was, so the lists of an infobase are let go in the same order as before.

I considered letting the table own the lists through unique_ptr and decided against it. The table is a static object, so ownership would make it delete lists that are still live when the process ends, whereas today the static map holds raw pointers and deletes nothing. The close path also passes each handle on to V3Engine_HandleOrphaned with its own deleter, so ownership would have to be released there anyway.

RunQuery and V3HitList_NewHandle end with the same steps: insert the pointer, call V3Engine_HandleMade, and release the unique_ptr into an output field. I put these into one helper, Publish, in the same order, and it returns the address for the caller to store. In V3HitList_NewHandle the parts are built from the handle before it is moved into Publish, so the pointers in them are read while the local unique_ptr still owns the list. They stay valid afterwards because the object itself does not move.

The comparison of addresses needs care to keep its present promise. A block may name a record handle or an infobase handle, and nothing may be read through it before it is known to be a hit list. The table takes the handle as const void*, compares it only as a key, and returns the pointer that was stored by Add, so the reinterpret_cast in Live and V3HitList_Parts is no longer needed. A null handle matches no key and is refused like any other unknown address.

The raising sites stay where they are. Location numbers belong to a single function and are compared by callers, so the table raises nothing and only returns null; List keeps 5750 and 5751, DestroyHitList keeps 5753, and V3HitList_Parts keeps its own check. The signatures of V3HitList_Parts, V3HitList_NewHandle and V3HitLists_CloseAll do not change, so the edit methods and the infobase close need no change either. Among the includes, set gives way to utility, which std::move needs.

A test should pin down the behaviour across two open infobases, since that is where the new shape differs most. A list made on one must be refused with 5750 when it is counted through the other, and it must still be usable through its own infobase afterwards. Closing one infobase must leave the other's lists countable. Destroying a list must clear the handle in the block, and its address must then no longer resolve. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged.

@@ -5,7 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "lib/srvutil/server_error.h"
 #include "server/legacy/v3_hitlist_edits.h"
@@ -24,23 +24,79 @@
   V3HitList list;
 };
 
-// The hit lists now live, by the infobase they were made on: a block naming
-// a handle of another kind (an infobase or record handle, which carry the
-// same first fields) is refused instead of being read or freed as a hit
-// list, and the lists still live when their infobase closes go with it
-// (their index reads its files).
-std::mutex g_live_lock;
-std::map<const V3Infobase*, std::set<HitListHandle*>>& LiveLists() {
-  static std::map<const V3Infobase*, std::set<HitListHandle*>> live;
+// The hit lists now live, each under its own address with the infobase it
+// was made on: a block naming a handle of another kind (an infobase or
+// record handle, which carry the same first fields) is refused instead of
+// being read or freed as a hit list, and the lists still live when their
+// infobase closes go with it (their index reads its files). What a block
+// names is compared as an address and never read here: the list answered is
+// the pointer that was added. Each operation takes the lock for itself.
+class LiveListTable {
+ public:
+  struct Entry {
+    HitListHandle* list = nullptr;
+    const V3Infobase* infobase = nullptr;
+  };
+  using Entries = std::map<const void*, Entry>;
+
+  void Add(const V3Infobase& infobase, HitListHandle* list) {
+    std::lock_guard<std::mutex> hold(lock_);
+    live_[list] = Entry{list, &infobase};
+  }
+
+  // The live list at an address, whichever infobase it was made on; null
+  // for any other address.
+  HitListHandle* Find(const void* handle) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto at = live_.find(handle);
+    return at == live_.end() ? nullptr : at->second.list;
+  }
+
+  // The same, for the lists made on one infobase.
+  HitListHandle* FindOn(const V3Infobase& infobase, const void* handle) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto at = At(infobase, handle);
+    return at == live_.end() ? nullptr : at->second.list;
+  }
+
+  // Finds a list of the infobase and ends its time as a live one: the
+  // caller frees it. Null, and nothing taken, for any other address.
+  HitListHandle* Take(const V3Infobase& infobase, const void* handle) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto at = At(infobase, handle);
+    if (at == live_.end()) return nullptr;
+    HitListHandle* list = at->second.list;
+    live_.erase(at);
+    return list;
+  }
+
+  // Takes every list of the infobase. The entries are moved, not copied, so
+  // that none is lost on the way for want of memory.
+  Entries TakeAll(const V3Infobase& infobase) {
+    Entries taken;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto at = live_.begin(); at != live_.end();) {
+      const auto here = at++;
+      if (here->second.infobase == &infobase) taken.insert(live_.extract(here));
+    }
+    return taken;
+  }
+
+ private:
+  // The entry of a list made on the infobase, or the end; the lock is held.
+  Entries::iterator At(const V3Infobase& infobase, const void* handle) {
+    auto at = live_.find(handle);
+    if (at != live_.end() && at->second.infobase != &infobase) at = live_.end();
+    return at;
+  }
+
+  std::mutex lock_;
+  Entries live_;
+};
+
+LiveListTable& LiveLists() {
+  static LiveListTable live;
   return live;
-}
-
-HitListHandle* Live(V3Infobase& infobase, V3MethodBlock& head) {
-  std::lock_guard<std::mutex> hold(g_live_lock);
-  const auto list = LiveLists().find(&infobase);
-  auto* h = reinterpret_cast<HitListHandle*>(head.handle);
-  if (list == LiveLists().end() || list->second.count(h) == 0) return nullptr;
-  return h;
 }
 
 void Free(HitListHandle* h) {
@@ -50,7 +106,7 @@
 }
 
 HitListHandle& List(V3Infobase& infobase, V3MethodBlock& head) {
-  HitListHandle* live = Live(infobase, head);
+  HitListHandle* live = LiveLists().FindOn(infobase, head.handle);
   if (live == nullptr) srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5750, kV3MsgBadArguments);
   auto& h = *live;
   if (!h.list.result) srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5751, kV3MsgBadArguments);
@@ -65,6 +121,14 @@
   handle->infobase = owner->infobase;
   handle->index = std::make_unique<V3InfobaseIndex>(V3Infobase_Files(infobase));
   return handle;
+}
+
+// Makes a finished list live, so that blocks may name it, and answers the
+// handle to give out.
+void* Publish(V3Infobase& infobase, std::unique_ptr<HitListHandle> handle) {
+  LiveLists().Add(infobase, handle.get());
+  V3Engine_HandleMade(handle.get());
+  return handle.release();
 }
 
 // Without a query tree the new list is empty.
@@ -77,23 +141,12 @@
     V3Query_Evaluate(handle->list, *handle->index, b.partition, *b.nodes,
                      b.callback != nullptr ? *b.callback : V3EvalCallback{}, b.interval);
   }
-  {
-    std::lock_guard<std::mutex> hold(g_live_lock);
-    LiveLists()[&infobase].insert(handle.get());
-  }
-  V3Engine_HandleMade(handle.get());
-  b.list = handle.release();
+  b.list = Publish(infobase, std::move(handle));
 }
 
 void DestroyHitList(V3Infobase& infobase, V3MethodBlock& head) {
-  HitListHandle* h = Live(infobase, head);
+  HitListHandle* h = LiveLists().Take(infobase, head.handle);
   if (h == nullptr) srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5753, kV3MsgBadArguments);
-  {
-    std::lock_guard<std::mutex> hold(g_live_lock);
-    auto list = LiveLists().find(&infobase);
-    list->second.erase(h);
-    if (list->second.empty()) LiveLists().erase(list);
-  }
   Free(h);
   head.handle = nullptr;
 }
@@ -103,14 +156,7 @@
 V3HitListParts V3HitList_Parts(V3MethodBlock& head) {
   // Any infobase's live list: compared as addresses, before anything is
   // read through the handle.
-  HitListHandle* live = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_live_lock);
-    auto* h = reinterpret_cast<HitListHandle*>(head.handle);
-    for (const auto& [infobase, lists] : LiveLists()) {
-      if (lists.count(h) != 0) live = h;
-    }
-  }
+  HitListHandle* live = LiveLists().Find(head.handle);
   if (live == nullptr) srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5756, kV3MsgBadArguments);
   if (!live->list.result) srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5757, kV3MsgBadArguments);
   return {&live->list, live->index.get()};
@@ -120,12 +166,7 @@
   auto handle = NewList(infobase, head);
   handle->list.SetSet(V3HitSet_NewEmpty(handle->index->WorkFile()));
   const V3HitListParts parts{&handle->list, handle->index.get()};
-  {
-    std::lock_guard<std::mutex> hold(g_live_lock);
-    LiveLists()[&infobase].insert(handle.get());
-  }
-  V3Engine_HandleMade(handle.get());
-  out = handle.release();
+  out = Publish(infobase, std::move(handle));
   return parts;
 }
 
@@ -191,17 +232,11 @@
 }  // namespace
 
 void V3HitLists_CloseAll(const V3Infobase& infobase) {
-  std::set<HitListHandle*> left;
-  {
-    std::lock_guard<std::mutex> hold(g_live_lock);
-    auto list = LiveLists().find(&infobase);
-    if (list == LiveLists().end()) return;
-    left.swap(list->second);
-    LiveLists().erase(list);
-  }
   // The lists' sets and indexes read the infobase's files and go now; the
   // handles wait for their own destroy method.
-  for (HitListHandle* h : left) {
+  const LiveListTable::Entries left = LiveLists().TakeAll(infobase);
+  for (const auto& [address, entry] : left) {
+    HitListHandle* h = entry.list;
     h->list.result.reset();  // before the work file it lives in
     h->index.reset();
     V3Engine_HandleOrphaned(h, kV3DestroyHitList, [](void* p) { delete static_cast<HitListHandle*>(p); });
